The lake test that reads back the bird and its reflection spells out the same three-channel comparison twice, and only the red check says which of the two failed. State the comparison once, keep its expected values and tolerances, and have every channel's failure name its subject.

TheBirdShowsAboveTheWaterAndItsDimmerReflectionBelow reads one pixel at (32, 26) for the bird and one at (32, 40) for the reflection, then compares r, g and b of each. The two groups have the same form, because both pixels are shades of one orange: 255, 128, 0 at full strength and 68, 34, 0 when dimmed. Only the coordinates, the expected red and green, the tolerance for those two channels and the message differ. The message is attached to the red check alone, so a green or blue failure is identified only by the variable name in the printed expression.

I put the comparison into a fixture member, ExpectOrange, which reads the pixel and checks its three channels. It belongs in the fixture because it calls Read, as the test itself does. DDrawFixture.h already declares ExpectNear for two Pixel values, but that takes a single tolerance. The reflection allows 4 for red and green but 3 for blue, so one value would either loosen the blue check or tighten the other two. ExpectNear probably compares alpha as well, which this test makes no claim about. In ExpectOrange, blue is therefore fixed at 0 within 3, and the tolerance argument covers red and green.

The accepted pixels stay the same. A reflection pixel with red 72, green 34 and blue 0 passes in both forms, since 72 is exactly 4 away from 68, while a blue of 4 fails in both. If the bird is missing and (32, 26) is black, red and green fail today, but only the red failure carries "the bird in full colour". With the helper, both failures carry it.

The failures now point at lines inside the helper and print pixel.r or pixel.g for either subject, so the message on each channel becomes necessary, not merely convenient. The two checks for black above the bird and below the reflection look at red alone and are not part of this repetition, so I leave them as they are. No new test case is needed, because the existing one exercises both calls.

@@ -55,6 +55,16 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
+    // The pixel at (x, y) is a shade of the texture's orange: red and green within tolerance,
+    // and no blue.
+    void ExpectOrange(int x, int y, int red, int green, int tolerance, const char* what)
+    {
+        const Pixel pixel = Read(x, y);
+        EXPECT_NEAR(pixel.r, red, tolerance) << what;
+        EXPECT_NEAR(pixel.g, green, tolerance) << what;
+        EXPECT_NEAR(pixel.b, 0, 3) << what;
+    }
+
     DuckModelFolder models;
     std::unique_ptr<OrangeTextures> orange;
     CLakePlugin plugin;
@@ -68,15 +78,9 @@
     // from 0.25 above it; the bird, drawn second, covers the reflection's top. At 3 units a
     // unit is about 20 rows and the water line is row 33: the bird shows at 0.35 above it,
     // the reflection at 0.35 below.
-    const Pixel bird = Read(32, 26);
-    EXPECT_NEAR(bird.r, 255, 3) << "the bird in full colour";
-    EXPECT_NEAR(bird.g, 128, 3);
-    EXPECT_NEAR(bird.b, 0, 3);
+    ExpectOrange(32, 26, 255, 128, 3, "the bird in full colour");
     // The reflection's texture alpha is scaled by 0x44 / 255 over the black water.
-    const Pixel reflection = Read(32, 40);
-    EXPECT_NEAR(reflection.r, 68, 4) << "the reflection, dimmer";
-    EXPECT_NEAR(reflection.g, 34, 4);
-    EXPECT_NEAR(reflection.b, 0, 3);
+    ExpectOrange(32, 40, 68, 34, 4, "the reflection, dimmer");
     EXPECT_EQ(Read(32, 18).r, 0) << "nothing above the bird";
     EXPECT_EQ(Read(32, 48).r, 0) << "nothing below the reflection";
 }
